A negative upload interval in the settings file is accepted as a real interval: the interval choice is ticked and the field shows a number such as "-5", which is no usable waiting time. A negative stored interval should count as a damaged value and load as that entry's default, with the choices and the field agreeing. Zero and positive intervals must load exactly as they do now.

The Interval case takes one integer and spreads it over three controls. It only distinguishes zero from everything else: zero ticks the after-capture choice and puts 2 in the field, and any other number ticks the interval choice and is shown as it stands. A negative number therefore falls into the second group. It has no meaning as an interval, yet it ends up looking like a deliberate setting.

The number can easily arrive negative. profile_int accepts a decimal with a sign, and it takes hexadecimal as a signed 32-bit value, so both "-5" and "0xFFFFFFFF" parse successfully and its own fallback does not apply. LoadedValues promises defaults for absent or damaged values, and the service mode reads the same values as the window, so the right place to catch this is here, before the number is split into ticks and text. If only the window rejected it, the service mode would probably still work with the negative interval.

I replace a negative number with k.default_int, because that is what LoadedValues promises, and a stored Choice position outside its list is likewise documented to become the default. Clamping to 0 would silently switch the station to the after-capture mode, and clamping to 1 would invent an interval that nobody chose. I also leave profile_int alone, since window positions and other plain integers may rightly be negative. The order of the steps matters: the default has to be substituted before the comparison with zero, because an entry's default could itself be 0 and must then select the after-capture mode. A small helper, upload_interval, makes that decision once and returns both the mode and the number to show, so the two ticks and the text cannot disagree.

Take a stored "-5" in an entry whose default is 10. At present the after-capture choice is unticked, the interval choice is ticked and the field reads "-5". With the helper the interval choice is still ticked, but the field reads "10". If the default were 0 instead, the same "-5" would tick the after-capture choice and show "2". A stored 15 still ticks the interval choice and shows "15", and a stored 0 still gives the after-capture choice with "2".

Loading does not touch the file, so the damaged number stays there until the next save, which will probably write the loaded value in its place. That seems right for a value that cannot be used, but it is a consequence to be aware of. A test should load an Interval entry with "-5" and compare the field and both ticks with what the same entry gives when its key is absent, so that it does not depend on the particular default. It should do the same for "0xFFFFFFFF", and it should pin 0, 1 and 15 to their present results so that the boundary stays just below zero.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int base_seconds = 60;
+
+// What the stored number of an Interval entry selects.
+struct UploadInterval {
+    bool after_capture; // the mode "画像取得直後" instead of a fixed interval
+    int shown;          // the number in the interval field
+};
+
+// A negative number is no interval: it counts as damaged and gives way to `fallback`, the
+// entry's default. The default is put in first, as it may itself be 0.
+UploadInterval upload_interval(int stored, int fallback)
+{
+    const int interval = stored < 0 ? fallback : stored;
+    // 0 stands for the mode "画像取得直後"; its interval field then shows 2.
+    if (interval == 0) {
+        return {true, 2};
+    }
+    return {false, interval};
+}
 
 }  // namespace
 
@@ -69,13 +87,13 @@
             break;
         }
         case SettingForm::Interval: {
-            // 0 stands for the mode "画像取得直後"; its interval field then shows 2.
-            const int interval = integer();
+            const UploadInterval upload = upload_interval(integer(), k.default_int);
             // The order of the entry's controls matters: the interval field, the after-capture
-            // choice, the interval choice. A stored 15 ticks the last and shows "15".
-            v.ticked[k.controls.value(1)] = interval == 0;
-            v.ticked[k.controls.value(2)] = interval != 0;
-            v.text[name] = QString::number(interval == 0 ? 2 : interval);
+            // choice, the interval choice. A stored 15 ticks the last and shows "15"; a stored
+            // -5 gives what the entry's default gives.
+            v.ticked[k.controls.value(1)] = upload.after_capture;
+            v.ticked[k.controls.value(2)] = !upload.after_capture;
+            v.text[name] = QString::number(upload.shown);
             break;
         }
         case SettingForm::Delete:
